From the third doubling of a NUTS trajectory on, the U-turn test across the join uses the momentum and velocity of a point inside the old trajectory, not of the one next to the new subtree. It should use the adjacent point, so trajectories stop where the criterion says.

When depth is above 0, extend_trajectory turns the whole old trajectory into one half and grows the other half from one of its ends. In the forward case, that half's forward end must be the last point of the old trajectory. The present code instead swaps in p_fwd_bck and p_sharp_fwd_bck, which build_tree receives as the near end of the previous forward part. The backward case has the mirrored mistake with p_bck_fwd and p_sharp_bck_fwd.

Take three forward doublings from point 0. After two of them the trajectory is points 0 to 3, and the forward part is points 2 and 3. If the momenta at points 0 to 3 are 2.0, 1.5, 1.0 and 0.5, the third doubling leaves 1.0 in p_bck_fwd, the momentum of point 2. With p_fwd_fwd as the source it gets 0.5, the momentum of point 3, which is the neighbour of the new point 4. The second doubling is right today only because the part it takes the end from is still a single point.

The outer vectors p_fwd_fwd, p_sharp_fwd_fwd, p_bck_bck and p_sharp_bck_bck are the correct sources, and swapping remains safe because a complete new subtree writes its outer end again. If the subtree fails, the trajectory ends, so the stale contents should not matter. Copying the momentum from z_fwd.p or z_bck.p would also work, but it costs a copy at each doubling. The swaps do need a valid outer momentum on a side that has not been extended yet, for example when a backward doubling is followed by a forward one. I therefore set both p_fwd_fwd and p_bck_bck to the starting momentum in nuts_transition, at the price of two vector copies per transition.

For a fixed seed, draws, tree depths and step counts can change, because some trajectories now stop at a different doubling. A test should pin down trajectories of at least three doublings in mixed directions, and compare the stopping depth with a direct evaluation of the criterion on the stored points.

@@ -243,16 +243,17 @@
             w.p_sharp_fwd_bck = w.p_sharp_fwd_fwd;
         }
     } else if (forward) {
-        // The old trajectory becomes one half: its momentum sum and its inner end move over by
-        // swaps, since what they swap with is written before it is read (the sum by the U-turn
-        // test, the new subtree's ends by its first leaf).
+        // The old trajectory becomes one half: its momentum sum and the end that the new subtree
+        // joins on to (its outermost point on that side) move over by swaps, since what they swap
+        // with is written before it is read (the sum by the U-turn test, the new subtree's outer
+        // end by its last leaf).
         w.rho_bck.swap(w.rho);
-        w.p_bck_fwd.swap(w.p_fwd_bck);
-        w.p_sharp_bck_fwd.swap(w.p_sharp_fwd_bck);
+        w.p_bck_fwd.swap(w.p_fwd_fwd);
+        w.p_sharp_bck_fwd.swap(w.p_sharp_fwd_fwd);
     } else {
         w.rho_fwd.swap(w.rho);
-        w.p_fwd_bck.swap(w.p_bck_fwd);
-        w.p_sharp_fwd_bck.swap(w.p_sharp_bck_fwd);
+        w.p_fwd_bck.swap(w.p_bck_bck);
+        w.p_sharp_fwd_bck.swap(w.p_sharp_bck_bck);
     }
     if (forward) {
         return build_tree(t, depth, w.z_fwd, w.z_propose, w.p_sharp_fwd_bck, w.p_sharp_fwd_fwd, w.rho_fwd, w.p_fwd_bck,
@@ -284,6 +285,10 @@
         t.H0 = inf;
     }
     z_bck = z_fwd;
+    // the starting point is the trajectory's outer end on each side until a subtree extends that
+    // side (its velocity is already in p_sharp_fwd_fwd)
+    w.p_fwd_fwd = z_fwd.p;
+    w.p_bck_bck = z_fwd.p;
     // the draw is the starting point (current, untouched until the end) until a subtree's proposal
     // takes over: no copy of it is made
     bool sample_is_start = true;
